While one event is selected in the events list, the text cell of every row counts as editable. Text entered for a different row is accepted, but it renames the selected event, and the list announces a change in the row that was edited. Only the selected event's own row should be editable, and text for any other row should be refused, so that no event is renamed by mistake.

The defect comes from two checks that never compare the row with the selection. flags adds Qt::ItemIsEditable for column 0 whenever m_view.CanRenameEvent() is true, and that call takes no row, so it answers for the view as a whole. setData only requires Qt::EditRole, column 0 and some event at the row, and then calls RenameSelectedEvent, which receives the text but no event. The row passed in therefore has no influence on which event gets the text. An editor probably can stay open on one row while SelectEvent moves the selection to another, and committing it then writes the text into the wrong event.

Suppose rows 0, 1 and 2 hold events A, B and C, and only C is selected and may be renamed. At present flags for row 0, column 0 includes Qt::ItemIsEditable. Calling setData on that cell with "spike" passes the checks and asks the view to rename C. If the view accepts, dataChanged is emitted for row 0, although A is unchanged, and nothing in setData signals row 2. With the new condition, row 0 has no editable flag and setData returns false before it reaches the view. The same call on row 2 still goes to RenameSelectedEvent, and dataChanged then names the row whose text really changed.

I want both functions to use one answer to the question of which event a rename would change. A small file-local helper gives it: null when CanRenameEvent() is false or the selection does not hold exactly one event, otherwise that event from GetSelectedEvents(). Each caller compares it by address with the event at its row, so two events with equal text are not confused. Changing flags alone is not enough, because setData can be called without asking for the flags first. Passing the row's event to the view would be another way, but RenameSelectedEvent has no parameter for it. Selecting the edited row from within setData would move the user's selection as a side effect, which is worse than refusing the text.

The null cases need care, because a missing event and a missing rename target are both null and would compare equal. flags returns Qt::NoItemFlags for a row without an event before it compares, and setData tests the row's event for null explicitly. setData now also refuses when CanRenameEvent() is false. RenameSelectedEvent probably refuses in that case already, so callers should see the same false. The comment in setData has to change too, since an edit is now allowed only when the index is in the row of the event that a rename would change.

A test should select one renamable event among several and check that only its row has the editable flag in column 0. It should then call setData on another row and expect false, both texts unchanged and no dataChanged signal. Finally, setData on the selected row should succeed and signal that row. With two events selected, neither row should be editable.

@@ -52,6 +52,16 @@
     return side >= 0 && side < 3 ? icons[size_t(side)] : QIcon();
 }
 
+// The event that a rename in the view would change: its selected event, when that is the only one
+// and the user may change it. Null when there is no such event.
+const CVmEvent* RenamableEvent(const CVmView& view)
+{
+    if (!view.CanRenameEvent())
+        return nullptr;
+    const std::vector<CVmEvent*>& selected = view.GetSelectedEvents();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
 } // namespace
 
 EventListModel::EventListModel(CVmView& view, QObject* parent) : QAbstractTableModel(parent), m_view(view) {}
@@ -116,20 +126,26 @@
 
 Qt::ItemFlags EventListModel::flags(const QModelIndex& index) const
 {
-    if (!EventAt(index.row()))
+    const CVmEvent* e = EventAt(index.row());
+    if (!e)
         return Qt::NoItemFlags;
     // Rows have no children: said here, the list's layout asks no further.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == 0 && m_view.CanRenameEvent())
+    // Only the row whose event a rename would change, not every row while one is selected.
+    if (index.column() == 0 && e == RenamableEvent(m_view))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool EventListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The index only decides whether an edit is allowed; the rename itself acts on the view's
-    // selected event. When the view refuses, no change is signalled.
-    if (role != Qt::EditRole || index.column() != 0 || !EventAt(index.row()))
+    if (role != Qt::EditRole || index.column() != 0)
+        return false;
+    // The view renames its selected event and is not told the row, so a text for any other row
+    // is refused here: it would go to the wrong event. When the view refuses, no change is
+    // signalled either.
+    const CVmEvent* e = EventAt(index.row());
+    if (!e || e != RenamableEvent(m_view))
         return false;
     if (!m_view.RenameSelectedEvent(value.toString()))
         return false;
